A scan on more than one thread kills the whole program when a handler throws anything other than std::bad_alloc, whereas on a single thread the same exception reaches the caller. Running out of memory while starting another worker thread is also fatal once one is running.

Make the caller of scanFilesInParallel receive a handler's exception whatever the thread count, after all the threads have finished. Once a handler has failed this way, no thread should begin another file. When memory for another thread is lacking, the scan should carry on with the threads it has.

The loop in FileQueue::work guards readFile with one catch clause, for std::bad_alloc, and treats that as the loss of a single file. Any other exception leaves work. On a started worker it then leaves the function that std::thread runs, and the standard answers that with std::terminate. On the calling thread it leaves queue.work(0) and skips the loop that joins the workers, so joinable std::thread objects are destroyed during unwinding, which is std::terminate again. Only when no worker was started does the exception arrive at the caller as one would expect.

Take three files and a handler whose lines call throws std::runtime_error for the first of them. With threads equal to 1, the loop that starts at i = 1 creates nothing, and the caller can catch the runtime_error. With threads equal to 2, the program ends whichever thread takes that file. So the outcome depends on the thread count, which the callers in history_scan.cpp and transcript_ledger.cpp get from scanThreadCount rather than choosing it for its error behaviour.

Starting the workers has a related hole. The try around emplace_back accepts std::system_error and goes on with fewer threads, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. With threads equal to 4 and a std::bad_alloc at i = 3, workers 1 and 2 are joinable when the exception unwinds, so the program terminates. The existing comment already states the right policy for this situation: the threads that were started and the calling one share the files. I give std::bad_alloc the same treatment. If it happens at i = 1, the caller gets a std::bad_alloc today, and from now on it gets a scan done by the calling thread alone.

For handler failures I let work catch everything else, keep the exception as a std::exception_ptr in the queue and return. scanFilesInParallel joins the workers as before and then rethrows what was kept. Swallowing the exception as the std::bad_alloc clause does would be less code, but it would turn a programming or logic error into a silently missing file. Joining through a guard object in scanFilesInParallel would only help the calling thread, because an exception on a worker would still end the program.

Several threads can fail at nearly the same time, and one exception has to win. An atomic flag set with exchange settles that: only the thread that sees false stores its exception, so failure_ has a single writer. A mutex is unnecessary, because failure_ is read only after every join, and the join makes the worker's write visible to the calling thread. If the calling thread stored it, the read is on the same thread anyway.

The same flag joins the cancel token in the loop condition, so the other threads stop taking files once the scan is bound to end in an exception. They still finish the file they have in hand, which matches how cancellation already works at this point. In the example with two threads, the failing one returns, the other completes its current file, and then the caller receives the runtime_error. With one thread the caller still gets that exception, and the remaining files are still not begun.

The std::bad_alloc clause has to stay ahead of the catch-all, so that a file which runs out of memory continues to count for nothing while the others go on. A failure also takes precedence over cancellation: if both happen, the kept exception is still thrown, since it describes something that went wrong rather than a result nobody wants. I still have to check that callers of the two scans are content to see an exception where the program used to end; probably they are, as the single-threaded case already behaves that way.

A test should run a handler that throws std::runtime_error for one path, with 1 and with 4 threads and more files than threads, and expect that exception type and message both times. With 1 thread it can also expect that no file begins after the failing one. A second case should throw std::bad_alloc for one path and expect that the call returns normally and the other files reach endFile. With several threads, the number of files finished before the failure depends on timing, so a test should not fix it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <simdjson.h>
 #include <string_view>
@@ -34,11 +35,16 @@
 
     void work(unsigned worker) {
         ByteBuffer buffer;
-        for (size_t i = next_++; i < files_.size() && !cancel_.isCancelled(); i = next_++) {
+        for (size_t i = next_++; i < files_.size() && !isStopped(); i = next_++) {
             try {
                 readFile(worker, files_[i], buffer);
             } catch (const std::bad_alloc&) {
                 // The file counts for nothing; the others still do.
+            } catch (...) {
+                // Leaving a thread's function it would end the program, so it waits for
+                // rethrowFailure().
+                keepFailure(std::current_exception());
+                return;
             }
             if (buffer.capacity() > KEPT_BUFFER_LIMIT) {
                 buffer.release();
@@ -46,7 +52,25 @@
         }
     }
 
+    // Throws the exception that ended the scan early, if one did. To be called only once every
+    // work() has returned and the threads that ran them are joined.
+    void rethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
+    // Whether no further file is to be begun.
+    bool isStopped() const { return failed_.load() || cancel_.isCancelled(); }
+
+    // Keeps the first failure of any thread; later ones are dropped.
+    void keepFailure(std::exception_ptr failure) {
+        if (!failed_.exchange(true)) {
+            failure_ = std::move(failure);
+        }
+    }
+
     void readFile(unsigned worker, const FoundFile& file, ByteBuffer& buffer) {
         RegularFile input(file.path);
         if (!input.isOpen()) {
@@ -83,6 +107,8 @@
     FileLinesHandler& handler_;
     const CancelToken& cancel_;
     std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_; // written only by the thread that raised failed_
 };
 
 } // namespace
@@ -185,11 +211,14 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones started and this one share the files.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same holds.
     }
     queue.work(0);
     for (auto& worker : workers) {
         worker.join();
     }
+    queue.rethrowFailure();
 }
 
 } // namespace tidepool
